The log soak only counts an entry that comes back out of order, twice or unannounced. The soak carries on, and nothing says which entry it was. Worse, a repeated entry can stand in for a lost one, so waiting for all entries can succeed while one is still missing. The first wrong entry should fail the soak and be identified. Waiting should not succeed once one has arrived. An entry with unreadable numbers, or one numbered past its writer's last, should count as wrong too. When entries are merely missing, the report should also say which writers are behind and how far each got.

The rule for this part of the soak is that every accepted entry comes back exactly once, in its writer's order. The present code checks that rule in two places that do not talk to each other. onRecord compares each returned sequence with the one expected and increments mCounts.misordered when they differ. waitForAll only asks whether mCounts.received has reached mCounts.accepted.

The gap lies between the two. A misordered entry still increments received, so a repeat adds one to the total just as a genuine entry does. If one entry is repeated and another is lost, the totals meet and waitForAll returns true. reconnect relies on that answer before it closes the peer, so it can hang up while an accepted entry is still on its way. By design, such an entry is then lost for good.

Here is a concrete case with one burst, in which three writers send 2000 entries each and accepted is 6000. Writer 1's entry 4 arrives twice in a row, and writer 2's entry 1999 has not arrived. Under the present lines the second "0 1 4" finds next at 5, so misordered becomes 1, next is set to 5 again, and received goes up. Once the other entries are in, received is 6000 and waitForAll returns true, although only 5999 distinct entries came back.

With the new lines the second "0 1 4" makes onRecord call mContext->fail with the start of the message and the text that entry 5 was expected, so this one is repeated or late. waitForAll then sees a non-zero misordered and returns false, whatever the totals say. reconnect therefore does not close the peer on a false success.

The other weakness is what a failure tells the reader. A misordered count of 1 at the end of a long soak names no burst, writer or sequence, and by then the entry is gone. The moment it arrives is the only time when both the entry and the expected sequence are at hand, so the description belongs in onRecord. I report only the first wrong entry. The sequence resynchronises on whatever arrived, so a repeat that comes late makes the next correct entry count as misordered as well, and describing each one would bury the cause.

I considered leaving onRecord alone and having waitForAll compare misordered with zero after the totals meet. That closes the masking hole, but the message would still be a bare number, and the soak would run on until the next wait. Tracking a set of received sequences for each writer would be more exact, but it needs new state in the class, and the order check already gives enough. As long as misordered is zero, each writer's entries have come back as an unbroken run from 0, so its expected sequence is also the number of its entries that came back.

That property also gives the missing report its detail for free. When the wait ends with received below accepted and no wrong entry, mNext says how far each writer got. Suppose writer 2's last two entries never come. Today the message says 6000 accepted and 5998 came back, plus the reader's result. The new message keeps that text and appends "writers behind: burst 0 writer 2 at 1998 of 2000". A writer with no key in mNext has had nothing come back and is shown at 0.

The list needs a bound. If the connection ends early, many writers over several bursts may be behind, so I name the first six and give the number of the rest. One imprecision remains: a writer that itself sent fewer than 2000 entries is also listed against 2000. burst already reports such a writer as failed, so the reader has the explanation, and I note this in the comment on the helper.

For the property to hold, two kinds of entry must not slip through as correct. The first is an unreadable one. A failed numeric extraction stores 0, so a message such as "0 1 x" currently gives burst 0, writer 1 and sequence 0, and it passes as that writer's first entry if nothing came before it. The new parsing returns nothing unless all three numbers are read, and the entry counts as wrong.

The second is an entry past the end of its writer's run. Sequence 2000 directly after 1999 matches next today and raises received beyond what the writer reported, which could cover a loss elsewhere. Since each writer is told to send kEntriesPerWriter entries and the first carries 0, the last valid sequence is 1999, and the new check rejects anything outside that range. Unreadable entries, unknown bursts or writers and impossible sequences leave mNext untouched, so they neither create stray keys nor disturb a real writer's expected sequence. They still count as received, as a misordered entry does now.

Locking deserves some care. waitForAll releases mMutex before it reports, but in onRecord I call fail while mMutex is held. A waiter that sees misordered above zero then knows that the failure has already been recorded, so returning false without a second message is safe. It also means the reader thread has finished with the object's members for that entry, apart from the unlock, when a woken waiter goes on. The context is shared by the drivers and is thread-safe. It probably never calls back into LogFlood, so I expect no lock cycle.

The wait predicate gains the same condition, so a wrong entry wakes the driver at once instead of at the end of a 100 ms slice. After the loop, the misordered check has to come before the totals check, otherwise the masking case would still return true. run needs no new logic, because its loop condition already tests mContext->failed(). The burst in progress finishes, its writers are waited for, and the loop ends.

Callers will notice this. soak_test.cpp asserts that burst and waitForAll both succeed, and it expects waitForAll to succeed again with the same 60 s timeout. With a daemon that keeps its order, both give the same result as today. With one that does not, the test now fails at the entry concerned, and the other drivers stop as they do for any failure. The test probably checks the misordered count as well, and that count is still maintained.

A test of this should feed five situations through the log channel. A repeat together with a missing entry must make waitForAll return false and produce one report naming the repeated entry. A skip from 5 to 7 must say that entries 5 to 6 did not come before it. A message with unreadable numbers must count as misordered. A run that only lacks its tail must yield the missing report with the right writer and position. Records with another tag must still only increase others.

@@ -2,16 +2,21 @@
  * Drives the log part of the soak: each burst spawns writer programs in the device that send
  * numbered entries to the daemon's log-writer socket, while a ChannelPeer on the log endpoint
  * receives records on its reader thread. burst adds what each writer reports sending to the
- * accepted count, onRecord parses each returned record and checks its per-writer sequence, and
- * waitForAll blocks until received catches up with accepted. mMutex guards the burst number, the
- * counts and the sequence map, and mChanged wakes waitForAll as writer entries arrive.
+ * accepted count, onRecord parses each returned record and fails the soak at the first one that
+ * breaks its writer's sequence, and waitForAll blocks until received catches up with accepted or
+ * such an entry has come. mMutex guards the burst number, the counts and the sequence map, and
+ * mChanged wakes waitForAll as writer entries arrive.
  */
 #include "log_flood.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_ids.h"
@@ -32,9 +37,83 @@
 // LogRecord layout: payload length at 24 (16 bits), payload from 26.
 constexpr size_t kLengthOffset = 24;
 constexpr size_t kPayloadOffset = 26;
+// How much of a wrong entry's message its report quotes; the numbers stand at the start.
+constexpr size_t kQuotedLength = 60;
+// How many writers the report of missing entries names before it only counts the rest.
+constexpr int kListedWriters = 6;
 
 // Mode 0 (forward) and minimum priority 0, little-endian.
 std::string forwardEverything() { return std::string(8, '\0'); }
+
+// (burst, writer) -> the sequence number expected next.
+using NextMap = std::map<std::pair<long, long>, long>;
+
+// The numbers at the start of each writer entry's message.
+struct WriterEntry {
+  long burst = 0;
+  long writer = 0;
+  long sequence = 0;
+};
+
+// Nothing unless all three numbers can be read: a failed extraction stores 0, which would
+// otherwise pass for a writer's first entry.
+std::optional<WriterEntry> parseEntry(const std::string& message) {
+  WriterEntry entry;
+  std::istringstream in(message);
+  if (!(in >> entry.burst >> entry.writer >> entry.sequence)) return std::nullopt;
+  return entry;
+}
+
+// Checks one returned message against the bursts started so far and moves its writer's expected
+// sequence on. Returns what is wrong with the entry, empty when it is the one expected. An entry
+// that no started writer can have sent leaves the map alone.
+std::string checkEntry(const std::string& message, long startedBursts, NextMap* nextByWriter) {
+  const auto entry = parseEntry(message);
+  if (!entry) return "its burst, writer and sequence cannot be read";
+  if (entry->burst < 0 || entry->burst >= startedBursts) {
+    return "only " + std::to_string(startedBursts) + " bursts have started";
+  }
+  if (entry->writer < 0 || entry->writer >= kWriters) {
+    return "a burst has only " + std::to_string(kWriters) + " writers";
+  }
+  if (entry->sequence < 0 || entry->sequence >= kEntriesPerWriter) {
+    return "a writer sends only " + std::to_string(kEntriesPerWriter) + " entries";
+  }
+  // operator[] creates 0 for a new pair, so each writer's first entry must carry sequence 0.
+  long& next = (*nextByWriter)[{entry->burst, entry->writer}];
+  const long expected = next;
+  // Resynchronises on what arrived, so one gap counts once: expecting 5, getting 7 is one
+  // misordered entry, then 8 matches.
+  next = entry->sequence + 1;
+  if (entry->sequence > expected) {
+    return "entries " + std::to_string(expected) + " to " + std::to_string(entry->sequence - 1) +
+           " did not come before it";
+  }
+  if (entry->sequence < expected) {
+    return "entry " + std::to_string(expected) + " was expected, so this one is repeated or late";
+  }
+  return "";
+}
+
+// Names the writers whose entries have not all come back and how far each got. Right only while
+// no entry was misordered, since then the expected sequence is also the number that came back. A
+// writer that sent fewer entries than it was told to is named too; burst has reported that one.
+std::string listBehind(long startedBursts, const NextMap& nextByWriter) {
+  std::ostringstream out;
+  int behind = 0;
+  for (long burst = 0; burst < startedBursts; ++burst) {
+    for (long writer = 0; writer < kWriters; ++writer) {
+      const auto found = nextByWriter.find({burst, writer});
+      // A writer without a key has had nothing come back.
+      const long next = found == nextByWriter.end() ? 0 : found->second;
+      if (next >= kEntriesPerWriter || ++behind > kListedWriters) continue;
+      out << (behind > 1 ? ", " : "") << "burst " << burst << " writer " << writer << " at "
+          << next << " of " << kEntriesPerWriter;
+    }
+  }
+  if (behind > kListedWriters) out << " and " << behind - kListedWriters << " more";
+  return out.str();
+}
 
 }  // namespace
 
@@ -66,8 +145,8 @@
   long burst;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Incremented under the lock before any writer starts, because onRecord counts entries whose
-    // burst is not below mBurst as misordered.
+    // Incremented under the lock before any writer starts, because onRecord fails the soak over an
+    // entry whose burst is not below mBurst.
     burst = mBurst++;
   }
   std::vector<std::unique_ptr<sim::SimProcess>> writers;
@@ -107,6 +186,7 @@
 }
 
 void LogFlood::run(SoakContext::Clock::time_point deadline) {
+  // A wrong entry fails the soak from onRecord, so the loop ends after the burst in progress.
   while (SoakContext::Clock::now() < deadline && !mContext->failed()) {
     if (!burst()) return;
     // A failed reconnection has already reported itself, so the run just ends.
@@ -115,7 +195,7 @@
 }
 
 bool LogFlood::reconnect() {
-  // A failed wait has already reported the missing entries.
+  // The missing entries, or the wrong one that ended the wait, have already been reported.
   if (!waitForAll(kTimeout)) return false;
   // Output 2 (the daemon's console), minimum priority 4.
   mContext->giveUpOnRequest(LOG_ENDPOINT, LOG_CONTROL_CHANNEL,
@@ -133,7 +213,9 @@
   const auto deadline = SoakContext::Clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mMutex);
   // In slices, so that a connection that ended or a failed soak ends the wait.
-  while (!mChanged.wait_for(lock, 100ms, [this] { return mCounts.received >= mCounts.accepted; })) {
+  while (!mChanged.wait_for(lock, 100ms, [this] {
+    return mCounts.misordered != 0 || mCounts.received >= mCounts.accepted;
+  })) {
     // Released so onRecord is not blocked while the deadline, the soak and the peer's reader are
     // checked.
     lock.unlock();
@@ -142,14 +224,18 @@
     lock.lock();
     if (over) break;
   }
+  // Before the totals, because a repeated entry can make up for a lost one there. onRecord reports
+  // the first wrong entry under the lock, so the failure is already recorded.
+  if (mCounts.misordered != 0) return false;
   // Rechecked after a break, since the counts may have met during the last slice.
   if (mCounts.received >= mCounts.accepted) return true;
-  // A copy, so the message is built after the lock is released.
+  // Taken under the lock, so the counts and the list agree; the message is built after its release.
   const Counts counts = mCounts;
+  const std::string behind = listBehind(mBurst, mNext);
   lock.unlock();
   mContext->fail("log entries missing: " + std::to_string(counts.accepted) + " accepted, " +
                  std::to_string(counts.received) + " came back; the log peer's reader ended with " +
-                 std::to_string(mPeer.readerResult()));
+                 std::to_string(mPeer.readerResult()) + "; writers behind: " + behind);
   return false;
 }
 
@@ -184,18 +270,17 @@
     ++mCounts.others;
     return;
   }
-  long burst = -1, writer = -1, sequence = -1;
-  std::istringstream(message) >> burst >> writer >> sequence;
-  // operator[] creates 0 for a new pair, so each writer's first entry must carry sequence 0.
-  long& next = mNext[{burst, writer}];
-  // A skip, repeat, not-yet-started burst or out-of-range writer counts as misordered, yet the
-  // entry still counts as received.
-  if (sequence != next || burst < 0 || burst >= mBurst || writer < 0 || writer >= kWriters) {
+  const std::string fault = checkEntry(message, mBurst, &mNext);
+  // Whatever is wrong with it, the entry counts as misordered and still counts as received.
+  if (!fault.empty()) {
     ++mCounts.misordered;
-  }
-  // Resynchronises on what arrived, so one gap counts once: expecting 5, getting 7 is one
-  // misordered entry, then 8 matches.
-  next = sequence + 1;
+    // Only the first is reported: after a late repeat the next right entry counts as misordered
+    // too, and such followers would hide the cause. Reported under the lock, so that waitForAll
+    // never sees the count before the failure is recorded.
+    if (mCounts.misordered == 1) {
+      mContext->fail("wrong log entry \"" + message.substr(0, kQuotedLength) + "\": " + fault);
+    }
+  }
   ++mCounts.received;
   // Wakes waitForAll, which re-evaluates received against accepted.
   mChanged.notify_all();
